When the Secret Service is unavailable, the program asks for the EET certificate password. Pressing OK with the field still empty hands back an empty password as if it had been typed on purpose, and it then stays in memory for later reads. One stray Return is enough. Have the program's own prompt check with the user first: enter the password again, really use an empty one, or cancel. Entering it again should be the default choice. Certificates without a password must remain usable, and cancelling here should count like cancelling the password question itself.

askForPassword builds one alert with a secure text field, an OK button and a Cancel button, and returns whatever alert.runModal(QString(), true) gives. That overload returns the entered text when the first button ends the alert, and nothing otherwise. The field starts out empty and OK is the first button, which answers Return. Pressing Return straight away therefore yields an optional that holds an empty string, which is not the same as no value.

readSecret draws its line only between a value and no value: a missing value becomes AccessDeniedByUser, and its comment says that an empty answer is kept. The file's opening comment adds that reads try memory first and that an entered secret stays there for later reads. Together this makes the slip last. The empty password is probably served from memory on the next read without a new question, so the user would have to set or delete the password elsewhere to be asked again.

I do not want to refuse empty input outright. A certificate file can have an empty password, and a prompt that rejected it would leave such a user with no way forward while no service answers. I also do not want readSecret to treat empty as cancelled. The Prompt contract in the header reserves the missing value for a cancel, and a store built with another prompt is entitled to answer with an empty string. The doubt is about what the user meant, so it belongs in the program's own prompt, where a question can still be asked.

The existing alert therefore becomes one round, in runPasswordAlert, and askForPassword becomes a loop around it. A missing value or a non-empty text is returned at once, so those users see exactly one alert, as they do now. Only an empty text leads to confirmEmptyPassword, which offers entering the password again, using the empty one, or cancelling. I express the outcome as a small enum, because a bool could not separate asking again from giving up. The loop ends as soon as the user enters text, accepts the empty password or cancels either alert.

The order of the buttons matters. QKAlert makes the first button the default, so I put entering the password again first. If the user presses Return on an empty field and then Return once more, the password question comes back and the empty password is not accepted. The Cancel button answers Escape, and any response other than the first two buttons also counts as a cancel, which is the safe reading because nothing is then handed back as a password.

Take an empty field confirmed with OK. At present askForPassword returns an optional containing an empty string immediately. With the loop, the second alert appears first: response 1000 brings the password question back, 1001 returns the same empty string, and 1002 returns std::nullopt, which readSecret turns into AccessDeniedByUser. For an entry such as "abc" the result is "abc" both before and after, with no second alert.

The signature of askForPassword stays as it is, so it still fits the Prompt type, and its unnamed key parameter remains unused. The preference pane and the toolbar item both reach secrets through QKAppSecretStore::shared(), and neither has to handle a new status, since a cancel in the second alert looks like a cancel in the first. The new texts are Czech string literals, like the ones already in the password alert. The comment in readSecret stays true, but I extend it to say that the prompt settles whether an empty answer was meant, and the opening comment should mention the confirmation too.

For tests, the important thing to pin down at store level is that an injected prompt returning an empty string still gives Success with an empty secret, because this guards against moving the check into readSecret later. The alerts themselves sit behind functions in the anonymous namespace, so checking them means driving the modal windows or trying them by hand. The cases worth covering there are the three answers to the second question, and an empty entry followed by a real password.

@@ -3,6 +3,7 @@
  * answer. Reads try memory first, then the service, then the prompt, and an entered secret stays
  * in memory for later reads. Writes go to the service and land in memory only when it is
  * unavailable. Reads that reach the service, and writes, refresh m_memoryOnly; deletes do not.
+ * The program's own prompt has an empty password confirmed before it hands it over.
  */
 #include "ui/util/QKAppSecretStore.h"
 
@@ -20,8 +21,31 @@
     return store;
 }
 
-// The question is the same for every key, as the parameter is unused.
-std::optional<QString> askForPassword(const QString &)
+// What the user wants done about a password field left empty.
+enum class EmptyAnswer { AskAgain, Use, Cancel };
+
+EmptyAnswer confirmEmptyPassword()
+{
+    QKAlert alert;
+    alert.setMessageText(QStringLiteral("Nezadali jste žádné heslo. Chcete použít prázdné heslo?"));
+    alert.setInformativeText(QStringLiteral("Prázdné heslo je správné jen tehdy, když certifikát "
+                                            "žádné heslo nemá."));
+    // The first button answers Return, so pressing Return twice does not accept an empty password.
+    alert.addButton(QStringLiteral("Zadat znovu"));
+    alert.addButton(QStringLiteral("Použít prázdné heslo"));
+    alert.addCancelButton();
+    switch (alert.runModal()) {
+    case QKAlert::FirstButtonReturn:
+        return EmptyAnswer::AskAgain;
+    case QKAlert::SecondButtonReturn:
+        return EmptyAnswer::Use;
+    default:
+        return EmptyAnswer::Cancel;
+    }
+}
+
+// One round of the password question; none when the user cancels.
+std::optional<QString> runPasswordAlert()
 {
     QKAlert alert;
     alert.setMessageText(QStringLiteral("Vložte heslo k certifikátu pro EET:"));
@@ -30,6 +54,24 @@
     alert.addOKButton();
     alert.addCancelButton();
     return alert.runModal(QString(), true);
+}
+
+// The question is the same for every key, as the parameter is unused.
+std::optional<QString> askForPassword(const QString &)
+{
+    while (true) {
+        const std::optional<QString> entered = runPasswordAlert();
+        if (!entered || !entered->isEmpty())
+            return entered;
+        switch (confirmEmptyPassword()) {
+        case EmptyAnswer::Use:
+            return entered;
+        case EmptyAnswer::Cancel:
+            return std::nullopt;
+        case EmptyAnswer::AskAgain:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     if (!m_memoryOnly)
         return result;
     // A missing prompt counts as a cancelled one: nothing is stored and the caller gets
-    // AccessDeniedByUser. An empty answer is still an answer and is kept.
+    // AccessDeniedByUser. An empty answer is still an answer and is kept; whether the user meant
+    // it is for the prompt to settle before it returns.
     const std::optional<QString> entered = m_prompt ? m_prompt(key) : std::nullopt;
     if (!entered)
         return {AccessDeniedByUser, QString()};
